The parameter table tests do not exercise ValueProblem, which the command-line tools use to refuse values that a read would silently replace. Cover accepted values, including both keyer speed bounds, and refused ones: non-numbers, out-of-range numbers and missing rows.

ValueProblem is a static function of ParamTable that returns a text saying what makes a value unusable in a row, and an empty text when the value is usable. The command-line tools rely on it to refuse input that the window would quietly turn into the row's default. The slots declared in TestParamTable have no test for it, so a regression in its range or row checks would go unnoticed here.

I want one plain slot, valueProblemRefusesUnusableValues, rather than a _data pair, because each case is a single static call that needs no table and leaves no cell to inspect. For usable values I compare the result with QString(), so a failure prints the unexpected complaint. For refused values I only require a non-empty result. The wording is meant for people, and fixing it in a test would make a harmless rephrasing fail.

The keyer speed matters most, since it has documented limits, MinKeyerSpeed 5 and MaxKeyerSpeed 60. The texts "5" and "60" must give an empty result, while "4" and "61" must each give a problem. Today a bound that slips by one in ValueProblem passes this test class; with the new checks, refusing "60" or accepting "61" fails it. For integer rows I take "500" as a usable dot time, "abc" as a non-number, and "99999999999" in prmTimeMode as a number that does not fit 32 bits. The dictionary path row takes "my.dat", which shows that a text row is not asked for a number.

Rows have two edges, so I pass -1 and ParamRowCount, which is 53 and therefore one past the last row, 52. ValueProblem also promises to refuse unused rows, but the header does not say which numbers count as unused. I leave that case out instead of guessing. The comment at the top lists what the remaining tests cover, so it has to mention this check as well.

@@ -3,8 +3,9 @@
  * its cells. The data-driven tests put one cell in with SetParam, read it through GetParamInt or
  * GetParamStr, then look at the raw cell with value(), because a read may replace bad text with
  * the row's default. The remaining tests cover a table with fewer rows than the program uses, the
- * pinned rows, the fixed per-row lists and the callback run after a rewrite. A table is built
- * afresh inside each test that needs one, so no cell carries over between tests or data rows.
+ * pinned rows, the fixed per-row lists, the check made by ValueProblem and the callback run after
+ * a rewrite. A table is built afresh inside each test that needs one, so no cell carries over
+ * between tests or data rows.
  */
 #include "settings/IntegerText.h"
 #include "settings/ParamTable.h"
@@ -26,6 +27,7 @@
     void shortTableReadsDefaultsWithoutTouchingIt();
     void pinFixedParameters();
     void fixedListsHaveOneEntryPerRow();
+    void valueProblemRefusesUnusableValues();
     void fitLabelColumnRunsAfterEveryRewrite();
 };
 
@@ -230,6 +232,23 @@
     QCOMPARE(ParamTable::BuiltinLabels().at(26), QString());
 }
 
+// An empty result means the value is usable. For refused values only the presence of a text is
+// checked, so that its wording can change freely.
+void TestParamTable::valueProblemRefusesUnusableValues()
+{
+    QCOMPARE(ParamTable::ValueProblem(prmKeyerSpeed, QStringLiteral("5")), QString());
+    QCOMPARE(ParamTable::ValueProblem(prmKeyerSpeed, QStringLiteral("60")), QString());
+    QCOMPARE(ParamTable::ValueProblem(prmDotOnTime, QStringLiteral("500")), QString());
+    QCOMPARE(ParamTable::ValueProblem(prmDictionaryPath, QStringLiteral("my.dat")), QString());
+    QVERIFY(!ParamTable::ValueProblem(prmKeyerSpeed, QStringLiteral("4")).isEmpty());
+    QVERIFY(!ParamTable::ValueProblem(prmKeyerSpeed, QStringLiteral("61")).isEmpty());
+    QVERIFY(!ParamTable::ValueProblem(prmDotOnTime, QStringLiteral("abc")).isEmpty());
+    QVERIFY(!ParamTable::ValueProblem(prmTimeMode, QStringLiteral("99999999999")).isEmpty());
+    // The rows just outside the table on either side do not exist.
+    QVERIFY(!ParamTable::ValueProblem(-1, QStringLiteral("1")).isEmpty());
+    QVERIFY(!ParamTable::ValueProblem(ParamRowCount, QStringLiteral("1")).isEmpty());
+}
+
 // The callback count rises by one for each write: one for "70", none for the valid read, then one
 // for storing "bad" and one for the read that puts the default back, making 3.
 void TestParamTable::fitLabelColumnRunsAfterEveryRewrite()
